The weapon selector tests barely look at the HUD. At the start and while weapons are hidden they check the weapon crosshair but not the reload button, and the crosshair meant for empty hands is not part of the scene. A HUD object stuck on or off could go unnoticed.

Please check all three HUD objects together in those states. Please also add cases for put-away timing: switching back before the old weapon is gone, two switches in quick succession, game time standing still, and a longer `hideDelay`. The existing checks must stay at least as strict.

The fixture gives the selector two HUD objects, `weaponCrosshair` and `reloadButton`. The component has a third, `normalCrosshair`, which its declaration describes as shown instead of `weaponCrosshair` while no weapon is drawn. The constructor does not set that reference, so a selector that forgot to bring the normal crosshair back would still pass.

The two objects that are wired up get uneven treatment. After the first frame the test expects the crosshair to be off and says nothing about the reload button. After `CarryOnly(1)` it expects both on. In the hiding test the crosshair is checked off and then on again, and the reload button is not checked either time. A reload button that stays on screen with empty hands would go unnoticed.

The cause is that HUD objects are checked one at a time, so each test has to remember each object. The weapon slots do not have this problem, because `Active()` returns the flags of all slots and one comparison covers them. I want the same shape for the HUD: a `Hud()` helper returning the weapon crosshair, the reload button and the normal crosshair in a fixed order.

Two results matter for that helper: true, true, false with a weapon drawn, and false, false, true with none. I name them `weaponHud` and `emptyHud` in the fixture, because a bare row of three booleans is hard to read when it recurs in several tests. The alternative is one more `EXPECT` per object at each place, but that repeats the habit that left the gaps.

Take the hiding test as an example. Suppose the selector turned the weapon crosshair off but left the reload button on. The present check reads only `crosshair->activeSelf()`, gets false and passes. With the helper, `Hud()` gives true in its second entry, which differs from `emptyHud`, so the test fails and prints both vectors.

Replacing the single checks must not weaken them. Both HUD vectors contain the weapon crosshair's flag with the value the old line demanded, and the reload button's flag after `CarryOnly(1)` is still required to be true. Each replaced line is therefore implied by the new comparison, which also fixes the flags of the other HUD objects.

One limit is worth knowing. Objects are created active, so `emptyHud` after the first frame cannot prove that the selector switched the normal crosshair on; it shows that the selector did not switch it off. The stronger evidence comes from the hiding test, where the normal crosshair has to return after a weapon was out. The check after `CarryOnly(1)` supplies the opposite direction, because there the normal crosshair must have gone off.

The second half of the work is the put-away delay. The contract is that a lowered weapon deactivates `hideDelay` later unless it is drawn again first, and the fixture relies on the 0.3 s default. The first case I want is a real change of mind: slot 0 to slot 2, then back to slot 0 after 0.15 s. Slot 0 is then still due to go off 0.15 s later, so if drawing it failed to cancel that, the held weapon would vanish. After another 0.5 s the test expects slot 0 alone to be active and drawn, with `currentweapon` back at 0. It also compares the HUD in the middle of the switch, where a weapon is out and `weaponHud` applies.

The second case is two switches in a row with all three slots owned. Slot 0 is put away at the start and is due off at 0.3 s; slot 1 is put away at 0.2 s and is due at 0.5 s. At 0.25 s all three objects should be active, at 0.4 s slots 1 and 2, and at 0.65 s slot 2 alone. A selector that kept one shared timer could let the second switch overwrite the first, and slot 0 would then still be active at 0.4 s.

I choose those sample times with the frame length in mind. A headless run steps in frames of 1/60 s by default, and each `RunFor` may finish up to a frame late. The closest margin is the first sample, 0.25 s against a deadline of 0.3 s, which is three frames, and only two `RunFor` calls lie before it. The other samples are 0.1 s or more from the nearest deadline, so rounding should not decide any result.

The third case concerns the clock. `hideDelay` is given in game time, while `RunFor` counts simulated real time, so the two separate once the time scale is 0. With the scale at 0, a switch followed by 0.5 s must leave slots 0 and 2 both active, although 0.5 s is longer than the 0.3 s delay. Once the scale is 1 again, another 0.5 s must leave slot 2 alone and fully drawn. A put-away measured on unscaled time would fail the first of these comparisons.

The fourth case sets `hideDelay` to 1 s. Half a second after the switch the old weapon must still be active, and 0.7 s after that, 1.2 s in total, it must be off. With a delay fixed at 0.3 s in the selector, the 0.5 s sample would already show slot 0 off. This is the case that shows the field is honoured.

I deliberately leave some behaviour alone. What the HUD does after a lone `HideWeapon` call, with `hideweapons` still false, is not spelled out clearly enough for me to fix it in a test. The same goes for selecting a slot while weapons are hidden. I would rather test stated behaviour than turn a guess into a requirement.

Nothing outside the tests has to change, since `normalCrosshair`, `hideDelay` and the time scale are already public. The comment above the fixture does need to mention the additional crosshair, because it lists what the scene contains. The new cases reuse the fixture's drawing time of 0.1 s, so `isDrawn()` can be checked once 0.5 s of game time has passed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A player with three weapon slots (all three objects active, as authored), a crosshair and a
-// reload button; the selector puts a weapon away 0.3 s after lowering it.
+// reload button that go with a drawn weapon, and a normal crosshair for empty hands; the selector
+// puts a weapon away 0.3 s after lowering it.
 class SelectorScene : public ::testing::Test {
 protected:
     // No frame runs in here, so a test can still set HaveWeapons and currentweapon before the
@@ -44,6 +45,8 @@
         for (engine::Object* weapon : weapons) selector->Weapons.push_back(weapon->ref());
         selector->weaponCrosshair = crosshair->ref();
         selector->reloadButton = reload->ref();
+        normalCrosshair = &runtime.CreateObject("NormalCrosshair");
+        selector->normalCrosshair = normalCrosshair->ref();
     }
 
     std::vector<bool> Active() const {
@@ -52,10 +55,19 @@
         return active;
     }
 
+    // The HUD's flags in the order weapon crosshair, reload button, normal crosshair.
+    std::vector<bool> Hud() const {
+        return {crosshair->activeSelf(), reload->activeSelf(), normalCrosshair->activeSelf()};
+    }
+    // What Hud() gives with a weapon drawn, and with none.
+    const std::vector<bool> weaponHud{true, true, false};
+    const std::vector<bool> emptyHud{false, false, true};
+
     engine::Runtime runtime;
     std::vector<engine::Object*> weapons;
     engine::Object* crosshair = nullptr;
     engine::Object* reload = nullptr;
+    engine::Object* normalCrosshair = nullptr;
     WeaponSelector* selector = nullptr;
 };
 
@@ -64,7 +76,7 @@
     // this frame.
     runtime.RunFrames(1);  // start: nothing owned, nothing held
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(crosshair->activeSelf());
+    EXPECT_EQ(Hud(), emptyHud);
 
     selector->CarryOnly(1);
     runtime.RunFor(0.5);
@@ -72,8 +84,7 @@
     EXPECT_EQ(selector->currentweapon, 1);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(weapons[1]->GetComponent<Weapon>()->isDrawn());
-    EXPECT_TRUE(crosshair->activeSelf());
-    EXPECT_TRUE(reload->activeSelf());
+    EXPECT_EQ(Hud(), weaponHud);
 }
 
 TEST_F(SelectorScene, SelectingASlotNotOwnedChangesNothingAndSaysSo) {
@@ -126,14 +137,81 @@
     selector->hideweapons = true;
     runtime.RunFor(0.5);
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(crosshair->activeSelf());
+    EXPECT_EQ(Hud(), emptyHud);
 
     // Clearing the flag is enough: the weapon in currentweapon comes back without another
     // SelectWeapon call.
     selector->hideweapons = false;
     runtime.RunFor(0.5);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_EQ(Hud(), weaponHud);
+}
+
+TEST_F(SelectorScene, SwitchingBackBeforeThePutAwayKeepsTheFirstWeaponOut) {
+    selector->HaveWeapons = {true, false, true};
+    selector->currentweapon = 0;
+    runtime.RunFor(0.5);
+
+    selector->SelectWeapon(2);
+    runtime.RunFor(0.15);
+    EXPECT_EQ(Hud(), weaponHud);  // one weapon is lowered, the other is out
+    // Slot 0 is due to go off 0.15 s from here; drawing it again must cancel that, and slot 2 is
+    // put away in its place.
+    selector->SelectWeapon(0);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(selector->currentweapon, 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(weapons[0]->GetComponent<Weapon>()->isDrawn());
+    EXPECT_EQ(Hud(), weaponHud);
+}
+
+TEST_F(SelectorScene, WeaponsPutAwayInQuickSuccessionEachKeepTheirOwnDelay) {
+    selector->HaveWeapons = {true, true, true};
+    selector->currentweapon = 0;
+    runtime.RunFor(0.5);
+
+    // Counted from here, slot 0 is due off at 0.3 s; slot 1 is put away at 0.2 s and due at 0.5 s.
+    // The samples keep some frames' distance from both.
+    selector->SelectWeapon(1);
+    runtime.RunFor(0.2);
+    selector->SelectWeapon(2);
+    runtime.RunFor(0.05);  // 0.25 s
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+    runtime.RunFor(0.15);  // 0.4 s
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    runtime.RunFor(0.25);  // 0.65 s
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Hud(), weaponHud);
+}
+
+TEST_F(SelectorScene, APutAwayWeaponWaitsWhileGameTimeStandsStill) {
+    selector->HaveWeapons = {true, false, true};
+    selector->currentweapon = 0;
+    runtime.RunFor(0.5);
+
+    // RunFor counts simulated real time, the put-away delay game time.
+    runtime.time().SetTimeScale(0.0);
+    selector->SelectWeapon(2);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+
+    runtime.time().SetTimeScale(1.0);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(weapons[2]->GetComponent<Weapon>()->isDrawn());
+}
+
+TEST_F(SelectorScene, ALongerHideDelayKeepsTheOldWeaponActiveLonger) {
+    selector->hideDelay = 1.0f;
+    selector->HaveWeapons = {true, false, true};
+    selector->currentweapon = 0;
+    runtime.RunFor(0.5);
+
+    selector->SelectWeapon(2);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+    runtime.RunFor(0.7);  // 1.2 s after the switch
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
